Add to the expedition file tests a way to begin writing at a later box. The text kinds F, P, T and I are meant to write from the query's current row to the end, but the fixture always hands over a freshly opened query. A writer that returned to the first row by itself would therefore pass. Cover a start at a later box for those four kinds, including a middle box of three. Also check that a short date and a bare time are treated the same whichever box comes first. Existing expectations must stay.

Escreve() is the method that takes layout 4801 to a file's bytes. It opens the data query ordered by its fourth column, descending, and passes that query to a writer straight away. A query that has just been opened stands on its first row, so every file produced through this method starts with the heaviest box.

The declaration of gerarArquivoLayoutTexto promises more than that: it says that the rows from the current one to the end are written for kinds F, P, T and I. The position of the query is thus part of what a caller passes in. A caller that has already moved the query is entitled to a file without the earlier rows.

The present checks cannot tell two behaviours apart. If the text writer went back to the first row before its loop, every file made through Escreve() would be identical, because the query is on that row anyway. The promise about the current row could be broken without any of these comparisons noticing, and that is the gap I want to close.

The smallest way in is an optional second argument of Escreve(), pular, the number of boxes to pass over before writing. Its default is 0, so calls that give just the kind keep producing the same files. The moves go right after dados.Open(), as plain calls of Next(), and the choice of the writer and the path of the file stay as they are.

I considered having each test open its own query, move it and call the writer directly. That would repeat the field list, the generated SQL, the bound note and the temporary file, all of which Escreve() already handles. I also considered cutting rows out with a condition in the SQL, but then the query would again stand on its first row and the test would prove nothing about the starting position.

A count that is too large needs care. Next() at the end leaves the dataset at its end, and a comparison made from there would be about a file without rows, which is a separate question. So I check that pular is less than RecordCount() before moving. With two boxes, 0 and 1 are accepted, and 2 makes the test fail with the kind in its message.

The option is meant for the text kinds. "J" and "E" have writers of their own, and their declarations speak of the rows without saying where the writing starts. I do not want to fix an expectation for them that nothing states, so the comment on Escreve() says that the argument is for the text kinds, and the new checks use F, P, T and I.

The golden files give the first check almost for free. A text kind writes one line per box, ended by CR LF, with no caption line before them. Starting at the second box must therefore give the golden file minus everything up to and including its first "\r\n". No new golden file is needed, and the expected bytes cannot drift away from the ones already compared in the same test.

The line end has to be found before the golden text is cut. Golden() gives an empty string for a file that cannot be opened, and find() would then return npos, from which a cut at two characters further on makes no sense. An ASSERT_NE on the position stops there and names the kind, so a missing golden file shows up as itself instead of as a strange exception.

Two boxes leave one case open: with just a first and a last row, a writer that wrote the current row alone would still look right when started at the second. A third box of 18.5 gives a middle row to start from. It sorts after 20.5 and 19.25, so starting one box in must leave out the first line and keep both of the others.

Take kind "P" with the fields SERIE_NOTA, ZEROS, NUMERO_NOTA and PESO_LIQUIDO. Today Escreve("P") can only give the file from the top, "1;0000;003001;20,500\r\n" and then the lines for the lighter boxes. With the option, Escreve("P", 1) has to give "1;0000;003001;19,250\r\n1;0000;003001;18,500\r\n", and Escreve("P", 2) just "1;0000;003001;18,500\r\n". The lines differ in the weight alone, so a wrong starting row is easy to read off a failure.

I write the expected lines out per kind and build each expected file from the end: the last line first, then one more line in front for each box that is no longer passed over. That way the same three literals cover all three starting points of a kind, and the run with pular at 0 confirms that the whole file agrees with them too.

The test of the short date gains from the option as well. It now has "5/11/26" on the heavier box and "07:45" on the other, so the bare time is only ever met after a date. Started at the second box, the file must be "003001;07:45;1;19,250\r\n", with no date before it. I also swap the two values between the boxes, which should give "003001;07:45;1;20,500\r\n" followed by "003001;05/11/2026;1;19,250\r\n". The present expectation stays as the first of the two cases.

Swapping the values means that the box numbers are set inside the loop, so I bind them as parameters instead of repeating whole statements with literals in them. The layout's fields do not depend on the case and are set once before the loop. The comment at the top of the file describes what the first fixture does with the query, so it also has to mention that the writing can start further down.

@@ -2,7 +2,9 @@
  * Checks the expedition file of a note, from the formatting of single values up to the e-mail that
  * carries it. The first fixture stores a layout and two shipped boxes, builds the data query from
  * the layout's fields and passes it to the writer of the wanted kind, then compares the bytes
- * written. The second fixture adds the customer, address and auto-text settings and runs the
+ * written. It can pass over the first boxes before writing, because the text kinds start at the
+ * query's current row.
+ * The second fixture adds the customer, address and auto-text settings and runs the
  * sending inside the console, reading the queued notifications and the progress log. Layout 4801
  * is shared by both, so a test that needs other fields or another format letter changes it before
  * writing or sending.
@@ -102,7 +104,10 @@
     // Runs the path from layout to file without the console: field list, generated SQL, note bound
     // as parameter, writer, and the file's bytes as the result. The file is read before it is
     // removed, so nothing stays in the temporary folder after a normal run.
-    std::string Escreve(const std::string& tipo)
+    // With pular the query first moves on by that many boxes, in the order set below, and the file
+    // is written from there. This is for the text kinds, which take the rows from the current one
+    // to the end; nothing is said of where "J" and "E" start.
+    std::string Escreve(const std::string& tipo, int pular = 0)
     {
         platform::db::Query campos("Q_Campos", "Data_Base");
         // ORDER BY V.ORDEM fixes the order of the fields, and with it the order of the columns in
@@ -118,6 +123,11 @@
         dados.SQL().SetText(U_eDoc_Expedicao::consultaDadosLayout(campos) + " ORDER BY 4 DESC");
         dados.ParamByName("ID_NOTA_FISCAL").SetAsFloat(30001);
         dados.Open();
+        // At least one box has to be left to write; otherwise the comparison would be about a file
+        // without rows and not about the row it starts from.
+        EXPECT_LT(pular, dados.RecordCount()) << tipo;
+        for (int i = 0; i < pular; ++i)
+            dados.Next();
         const std::string arquivo = (std::filesystem::temp_directory_path() / ("expedicao_teste." + tipo)).string();
         // "J" and "E" have writers of their own; the other letters share the text writer, which
         // receives the letter.
@@ -167,6 +177,15 @@
         const std::string texto = Escreve(tipo);
         const std::string nome = std::string("expedicao_") + tipo + ".txt";
         EXPECT_EQ(texto, Golden(nome)) << tipo;
+    }
+    // The text kinds write one line per box and no caption line, so a file started at the second
+    // box is the golden file without its first line. That box is the one with no packaging weight.
+    for (const char* tipo : {"F", "P", "T", "I"}) {
+        const std::string golden = Golden(std::string("expedicao_") + tipo + ".txt");
+        const auto fim = golden.find("\r\n");
+        // A golden file that cannot be opened has no line end and stops here.
+        ASSERT_NE(fim, std::string::npos) << tipo;
+        EXPECT_EQ(Escreve(tipo, 1), golden.substr(fim + 2)) << tipo;
     }
     const std::string csv = Escreve("E");
     // The packaging weight keeps the dot of its mask "99.99" and has no leading zero, because a 9
@@ -224,6 +243,37 @@
         EXPECT_EQ(Escreve(c.tipo), c.arquivo) << c.tipo;
 }
 
+// The text kinds write the rows from the query's current one to the end. A third box gives a middle row to
+// start from, with one box left out before it and another still to be written after it.
+TEST_F(ExpedicaoTest, ATextFileStartsAtTheQuerysCurrentBox)
+{
+    // The lightest of the three, so it sorts after the two boxes of the fixture.
+    db->Execute("INSERT INTO TALVO_VEN.ITEM_PEDIDO_LOTE (ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO, "
+                "PESO, NUMERO_CAIXA, DATA_PRODUCAO) VALUES (48103, 30001, 300, 18.5, 103, "
+                "TO_DATE('30/11/2026', 'DD/MM/YYYY'))");
+    // The weight alone differs from line to line, so it tells which boxes were written.
+    Campos({{"SERIE_NOTA", "999"}, {"ZEROS", "0000"}, {"NUMERO_NOTA", "000000"}, {"PESO_LIQUIDO", "9990,000"}});
+    struct Caso {
+        const char* tipo;
+        const char* linhas[3];
+    };
+    const Caso casos[] = {
+        {"F", {"1  000000300120,500\r\n", "1  000000300119,250\r\n", "1  000000300118,500\r\n"}},
+        {"P", {"1;0000;003001;20,500\r\n", "1;0000;003001;19,250\r\n", "1;0000;003001;18,500\r\n"}},
+        {"I", {"1|0000|003001|20,500\r\n", "1|0000|003001|19,250\r\n", "1|0000|003001|18,500\r\n"}},
+        {"T", {"1,0000,003001,20.500\r\n", "1,0000,003001,19.250\r\n", "1,0000,003001,18.500\r\n"}},
+    };
+    for (const auto& c : casos) {
+        std::string esperado;
+        // From the last box back to the first: each round puts one more line in front of the
+        // expected text, and the last round is the whole file.
+        for (int pular = 2; pular >= 0; --pular) {
+            esperado = c.linhas[pular] + esperado;
+            EXPECT_EQ(Escreve(c.tipo, pular), esperado) << c.tipo << ", boxes passed over: " << pular;
+        }
+    }
+}
+
 // A CSV value reads as a date once: a text column holding a day/month date under a month/day format is
 // turned once, and a value rewritten as a date is not masked afterwards.
 TEST_F(ExpedicaoTest, ACsvValueGoesThroughTheDateStepOnce)
@@ -256,12 +306,27 @@
 {
     // The box number is a text column, so it can hold both a short date and a bare time under the
     // same date format.
-    db->Execute("UPDATE TALVO_VEN.ITEM_PEDIDO_LOTE SET NUMERO_CAIXA = '5/11/26' WHERE ID_ITEM_PEDIDO_LOTE = 48101");
-    db->Execute("UPDATE TALVO_VEN.ITEM_PEDIDO_LOTE SET NUMERO_CAIXA = '07:45' WHERE ID_ITEM_PEDIDO_LOTE = 48102");
     Campos({{"NUMERO_NOTA", "000000"}, {"NUMERO_CAIXA", "dd/mm/yyyy"}, {"SERIE_NOTA", "X"}, {"PESO_LIQUIDO", "9990,000"}});
-    // "5/11/26" gains its zero and its century, while "07:45" comes out unchanged; the heavier
-    // box, 48101, is again first.
-    EXPECT_EQ(Escreve("P"), "003001;05/11/2026;1;20,500\r\n003001;07:45;1;19,250\r\n");
+    struct Caso {
+        const char* primeira;  // the number of box 48101, the heavier one and again the first
+        const char* segunda;   // the number of box 48102
+        const char* linhas[2];
+    };
+    // "5/11/26" gains its zero and its century, while "07:45" comes out unchanged, whichever of
+    // the two is written first.
+    const Caso casos[] = {
+        {"5/11/26", "07:45", {"003001;05/11/2026;1;20,500\r\n", "003001;07:45;1;19,250\r\n"}},
+        {"07:45", "5/11/26", {"003001;07:45;1;20,500\r\n", "003001;05/11/2026;1;19,250\r\n"}},
+    };
+    for (const auto& c : casos) {
+        db->Execute("UPDATE TALVO_VEN.ITEM_PEDIDO_LOTE SET NUMERO_CAIXA = :1 WHERE ID_ITEM_PEDIDO_LOTE = 48101",
+                    {{"", std::string(c.primeira)}});
+        db->Execute("UPDATE TALVO_VEN.ITEM_PEDIDO_LOTE SET NUMERO_CAIXA = :1 WHERE ID_ITEM_PEDIDO_LOTE = 48102",
+                    {{"", std::string(c.segunda)}});
+        EXPECT_EQ(Escreve("P"), std::string(c.linhas[0]) + c.linhas[1]) << c.primeira;
+        // Started at the second box, its value is read with no other before it.
+        EXPECT_EQ(Escreve("P", 1), c.linhas[1]) << c.segunda;
+    }
 }
 
 TEST_F(ExpedicaoTest, AFieldOutsideTheCatalogueNamesIsRefused)
